When the command-line program does not behave as the dump tests expect, the exit-code checks say very little. A program that cannot be started, one that hangs and one that crashes are all reported as -1, and a run that exits with the wrong code does not show the error text it printed. Someone reading a build log has to reproduce the run by hand to learn what happened. A failed exit-code check should say how the run ended and include what the program wrote to standard error. The expected exit codes stay as they are.

The tests all go through RunCli, which starts the built program, waits up to 60 seconds and returns a Result. Result holds ExitCode, Out and Err, and ExitCode defaults to -1. When waitForFinished returns false, RunCli returns an empty Result. When the process finishes but exitStatus is not NormalExit, RunCli stores -1 in ExitCode too. At least three different endings therefore collapse into one number, and the distinction is lost before any test function can look at it.

The checks then make this worse. Each test compares r.ExitCode with 0, 1 or 2 through QCOMPARE, which prints only the actual and the expected value. If the path in MERVO_CLI is wrong, the log says that -1 is not 0. If the program hangs for the full 60 seconds, the log says exactly the same. QProcess knows the difference, because its error() is FailedToStart in the first case, but nobody asks for it.

An ordinary wrong exit code is almost as opaque. Suppose that a sample message cannot be read and dump exits with 1, after writing a line that begins with "mervo-cli: ", the path and a colon. That is the form which refusesBadFile expects for a refusal. Today dumpsMessage reports only that 1 is not 0, although the reason is already in r.Err. With the new check the message starts with "exit code 1, standard error: mervo-cli: " and goes on with the path and the reason.

The information has to be recorded where it is known, so RunCli fills a new Failure text in Result. It stays empty after a normal exit and otherwise says that the program could not start, that it did not finish within 60 seconds, or that it crashed. ExitCode remains -1 in those three cases, so a run that ends badly still fails the comparisons with 0, 1 and 2. I could give each ending its own negative number instead, but a reader of the log would then have to look the numbers up.

A small Summary function on Result builds the message from Failure or the exit code, followed by the standard error text. I prefer this to printing from inside RunCli, because a run that exits with 1 or 2 is often exactly what a test wants, and RunCli cannot tell. The text should appear only when a check fails. QVERIFY2 does that, and the file already uses it to show r.Err when a prefix does not match.

Moving the exit-code checks from QCOMPARE to QVERIFY2 must not weaken them. The condition is still equality with the same number, and a failure still returns from the test function. The expected value appears in the log as part of the condition, for example r.ExitCode == 2, and Summary supplies the actual one. The checks on r.Out and r.Err that follow keep their present form.

The order of work inside RunCli needs some care. If the program never starts, there is no output to collect, and reading from a process that is not open would probably only add a Qt warning, so that case returns early with errorString() in the text. After a timeout, on the other hand, the process may already have written something useful. The present code throws that away by returning an empty Result, whereas the new code reads both streams before it decides how the run ended. An empty standard error is shown as "none", so that the message does not simply stop after the colon.

The 60 second limit now matters in two places, the wait and the text that mentions it. I give it a name, RunTimeoutMs, and derive the seconds from it, so the message cannot drift from the real limit. The comments above Result and RunCli also have to change. One says that a run without a normal exit fails every exit-code check, which stops being true once a test deliberately expects -1. The other says that a timeout returns the default Result.

The new behaviour deserves a test of its own, since otherwise it would only be exercised when something else is broken. To provoke a failed start, RunCli takes the program as an optional second argument that defaults to MERVO_CLI, so the existing calls compile unchanged. Running a file name that does not exist in the temporary folder must give -1 and a summary that begins with "could not start " and the full path. I leave the rest of that text unchecked, because errorString() probably differs between platforms.

The same test runs the real program without arguments. The present usage checks expect exit code 2 for a usage error, and the usage line for that case should be "usage: mervo-cli COMMAND", so the summary must begin with "exit code 2, standard error: usage: mervo-cli COMMAND". A timeout and a crash are harder to pin down, because they would need a helper program that hangs or aborts on purpose, and waiting out the limit would cost a minute per run. I leave those two endings to the code in RunCli, where each is a single branch.

@@ -20,29 +20,53 @@
     void refusesBadFile();
     void usageErrors_data();
     void usageErrors();
+    void summaryTellsHowRunEnded();
 
 private:
     // Holds the files refusesBadFile writes; it is removed along with the test object.
     QTemporaryDir FDir;
 };
 
-// ExitCode stays -1 when the run times out or does not exit normally, so such a run fails every
-// exit-code check.
+// ExitCode stays -1 when the program does not start, runs out of time or does not exit normally;
+// Failure then says which, and is empty otherwise.
 struct Result {
     int ExitCode = -1;
     QByteArray Out;
     QByteArray Err;
+    QByteArray Failure;
+
+    // The message of a failed exit-code check: how the run ended, then its standard error.
+    QByteArray Summary() const {
+        QByteArray text = Failure;
+        if (text.isEmpty())
+            text = "exit code " + QByteArray::number(ExitCode);
+        return text + ", standard error: " + (Err.isEmpty() ? QByteArray("none") : Err.trimmed());
+    }
 };
 
-// MERVO_CLI is a path supplied at build time; a run still going after 60 seconds returns the
-// default Result.
-static Result RunCli(const QStringList& arguments) {
+static constexpr int RunTimeoutMs = 60000;
+
+// MERVO_CLI is a path supplied at build time; a run still going after RunTimeoutMs keeps the
+// output it has written so far.
+static Result RunCli(const QStringList& arguments, const QString& program = QStringLiteral(MERVO_CLI)) {
     QProcess process;
-    process.start(QStringLiteral(MERVO_CLI), arguments);
-    if (!process.waitForFinished(60000))
-        return {};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
-            process.readAllStandardError()};
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(RunTimeoutMs);
+    Result result;
+    // A program that never started has no output to read.
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        result.Failure = "could not start " + program.toUtf8() + ": " + process.errorString().toUtf8();
+        return result;
+    }
+    result.Out = process.readAllStandardOutput();
+    result.Err = process.readAllStandardError();
+    if (!finished)
+        result.Failure = "did not finish within " + QByteArray::number(RunTimeoutMs / 1000) + " seconds";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        result.Failure = "crashed";
+    else
+        result.ExitCode = process.exitCode();
+    return result;
 }
 
 void TestDumpCommand::dumpsMessage_data() {
@@ -88,7 +112,7 @@
     // MERVO_MAIL_DATA is a build-time folder of sample messages; literal concatenation puts the
     // slash between it and the file name.
     const Result r = RunCli({QStringLiteral("dump"), QStringLiteral(MERVO_MAIL_DATA "/") + file});
-    QCOMPARE(r.ExitCode, 0);
+    QVERIFY2(r.ExitCode == 0, r.Summary().constData());
     QJsonParseError error;
     // A parse failure leaves an empty object, so the error code is checked before any field.
     const QJsonObject o = QJsonDocument::fromJson(r.Out, &error).object();
@@ -106,7 +130,7 @@
 // The names a user reads are the names the files have: no override turns "txt.exe" into "exe.txt".
 void TestDumpCommand::attachmentNamesWithoutFormatCharacters() {
     const Result r = RunCli({QStringLiteral("dump"), QStringLiteral(MERVO_MAIL_DATA "/bidi-names.eml")});
-    QCOMPARE(r.ExitCode, 0);
+    QVERIFY2(r.ExitCode == 0, r.Summary().constData());
     QStringList names;
     for (const QJsonValue a : QJsonDocument::fromJson(r.Out).object().value(QStringLiteral("AttachedFiles")).toArray())
         names << a.toObject().value(QStringLiteral("FileName")).toString();
@@ -145,7 +169,7 @@
     }
     const Result r = RunCli({QStringLiteral("dump"), path});
     // Exit code 1 marks a refused file; usage errors use 2.
-    QCOMPARE(r.ExitCode, 1);
+    QVERIFY2(r.ExitCode == 1, r.Summary().constData());
     QVERIFY(r.Out.isEmpty());
     // The single error line names the program and the path, then a reason.
     QVERIFY2(r.Err.startsWith("mervo-cli: " + path.toUtf8() + ": "), r.Err.constData());
@@ -168,11 +192,24 @@
     QFETCH(QByteArray, message);
     const Result r = RunCli(arguments);
     // Usage errors exit with 2 and print nothing on standard output.
-    QCOMPARE(r.ExitCode, 2);
+    QVERIFY2(r.ExitCode == 2, r.Summary().constData());
     QVERIFY(r.Out.isEmpty());
     // A prefix match, so text after the expected message is allowed.
     QVERIFY2(r.Err.startsWith(message), r.Err.constData());
 }
 
+// A program that cannot start and one that exits with an error must read differently in the log.
+void TestDumpCommand::summaryTellsHowRunEnded() {
+    const QString program = FDir.filePath(QStringLiteral("no-such-program"));
+    const Result missing = RunCli(QStringList(), program);
+    QCOMPARE(missing.ExitCode, -1);
+    // The reason after the path comes from the system, so only the start is compared.
+    QVERIFY2(missing.Summary().startsWith("could not start " + program.toUtf8() + ": "),
+             missing.Summary().constData());
+    const Result usage = RunCli(QStringList());
+    QVERIFY2(usage.Summary().startsWith("exit code 2, standard error: usage: mervo-cli COMMAND"),
+             usage.Summary().constData());
+}
+
 QTEST_GUILESS_MAIN(TestDumpCommand)
 #include "tst_dumpcommand.moc"
